The Filipino tests for activity kinds and received-share summaries try dotted codes with a single dot only, so they cannot tell matching after the last dot from matching after the first. Cover codes with two dots, and known codes followed by an unknown part.

The row "kind after the last dot" passes "x.photo" and expects "Larawan", and its counterpart "summary after the last dot" passes "shared.tour" and expects "Paglilibot · Ana". Both names promise a rule about the last dot, but each code has exactly one dot, so the first and the last are the same. A lookup that cut at the first dot would satisfy both rows. Neither row shows what happens when the known code stands before the dot and the part after it is unknown.

A code with two dots closes the first gap. For "x.tour_stop.photo", cutting at the last dot leaves "photo" and gives "Larawan", while cutting at the first leaves "tour_stop.photo", which matches no case. I take "tour_stop" as the middle part because it is a kind with its own text, "Hinto", so a lookup that read the wrong part would also show. For the summary, "shared.place.tour" must give "Paglilibot · Ana" in the same way. With the present rows a mistake of this sort passes; with the new ones it fails under a name that says which rule broke.

The second gap needs the opposite order. "photo.x" must not give "Larawan", because only "x" counts and it is no kind, so the general text "Aktibidad" is expected. Likewise "tour.x" must give "Nilalaman · Ana": the fallback word is the one the capitalised "Place" row already expects, and the sender still follows it.

I keep these as rows beside the single-dot ones, since the table already carries a name for each failure and no helper is needed. I limit them to `activityKind` and `receivedShareSummary`, the two messages whose neighbouring rows already establish the prefix rule. Whether the verb, field and detail messages cut prefixes in the same way still has to be checked, so I assert nothing about them. The catalogue itself needs no change, because the expected texts follow from the rule these rows already name.

@@ -239,6 +239,13 @@
         {"kind tour_stop is the noun", [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); },
          "Hinto"},
         {"kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); }, "Larawan"},
+        // One dot cannot tell the last from the first. Here a cut at the first dot would leave
+        // "tour_stop.photo", which matches no case.
+        {"kind after the last of two dots",
+         [](auto& l) { return l.activityKind(QStringLiteral("x.tour_stop.photo")); }, "Larawan"},
+        // A known code before the dot does not stand in for an unknown one after it.
+        {"kind unknown after the dot", [](auto& l) { return l.activityKind(QStringLiteral("photo.x")); },
+         "Aktibidad"},
         {"kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "Paghahanap gamit ang AI"},
         {"verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); }, "Na-save ang kopya"},
         {"verb signed_out", [](auto& l) { return l.activityVerb(QStringLiteral("signed_out")); }, "Naka-sign out"},
@@ -260,6 +267,14 @@
         {"summary after the last dot",
          [](auto& l) { return l.receivedShareSummary(QStringLiteral("shared.tour"), QStringLiteral("Ana")); },
          "Paglilibot · Ana"},
+        // The middle part is a kind as well, so reading the wrong part would show in the text.
+        {"summary after the last of two dots",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("shared.place.tour"), QStringLiteral("Ana")); },
+         "Paglilibot · Ana"},
+        // The known kind before the dot is ignored, and the sender is still named.
+        {"summary unknown after the dot",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour.x"), QStringLiteral("Ana")); },
+         "Nilalaman · Ana"},
         {"summary capitalised kind",
          [](auto& l) { return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("Orvanta")); },
          "Nilalaman · Orvanta"},
